The input dialog tests for cancelling can pass when cancelling is broken. If the Cancel button or the Escape key does nothing, the test support closes the prompt afterwards, Show still answers an empty string, and the test is satisfied. A test that answers the prompt should fail when its answer leaves the prompt open, and any test should fail when no input prompt comes up. The cancel cases should say which way of cancelling failed and should also cover a changed text. Closing the window without an answer deserves its own check.

The weakness is in how the fixture's show() works together with whenModalShown. The callback reads the prompt and runs `answer` if there is one. After that, whenModalShown closes the window if it is still visible. That closing is needed, because Show blocks until the prompt is gone and a broken prompt would otherwise hang the test run. It also has a side effect that the tests do not account for: closing a dialog rejects it, and Show documents "" as its answer for a cancelled prompt.

For CancelAndEscapeAnswerNothing this means that the expected result is also the result of doing nothing. The test asserts that the prompt came up and that the answer equals QString(), and both hold whether or not the Cancel click or the Escape key had any effect. The test is therefore unable to detect the very fault it is named after.

Take a prompt with the default text "默认" whose Cancel button is not connected to anything. Under the present lines, clickButton clicks the button, the prompt stays open, the callback returns, the support code closes the window and Show answers "". The comparison with QString() succeeds and the test is green. Under the new lines the callback looks at the prompt directly after the click, finds it still visible and records a failure with the text "the answer left the prompt open". The support code then still closes the window, so the run goes on.

With a prompt that works, Escape goes from the line edit up to the dialog, which rejects itself and is hidden before pressKey returns. The visibility check then holds, Show answers "", and the test passes as it does today. The same applies to OK and Enter, since accepting a dialog hides it synchronously as well.

The check has to sit inside the callback, between `answer` and the return to whenModalShown. After Show has returned, the prompt is closed in every case, and nothing in the result tells who closed it. I could store a flag in the fixture and let each test examine it, but then every new test would have to remember to do so, and forgetting it would bring back the same silent pass. An expectation in show() applies to each test that passes an `answer`, without any change to those tests.

The other possibility is to change whenModalShown so that it complains about a window that is still open. That would be wrong, because leaving the window to be closed is a legitimate use: show() itself allows a call without `answer`. Only the fixture knows whether the test meant to end the prompt, so the rule belongs there. When `answer` is empty, the callback returns right after the reading and expects nothing about visibility.

An answer ends the prompt, and in principle that could delete the dialog. I don't expect it here, since a dialog run modally normally outlives its own event loop, but whenModalShown already guards its window with a QPointer for this reason. I do the same in the callback and treat a prompt that no longer exists as ended. This needs the QPointer header, which I include directly rather than relying on modalwindow.h to bring it in.

There is a related gap when the prompt does not appear at all, or when some other modal window does. The callback then leaves `shown.shown` false, but only tests that look at that field report it plainly. Others would fail on a title or an answer that gives no hint of the cause. Checking the field in show() after the call gives one clear message, "no input prompt came up". The assertions in the cancel test stay, because they also stop the test at that point instead of comparing fields of an unread record.

Since the new expectations are in a shared helper, a failure is reported at a line of the fixture. In a loop over several ways of cancelling, that line alone does not say which one failed. I therefore give each way a name and put it in a SCOPED_TRACE, so that the report contains "cancel button" or "escape key". A small struct holds the name and the function together.

The cancel test also tries only an untouched default text. A more telling case is a user who types something and then changes their mind, because a prompt that took over each change of the text could leak it into the answer. So each way of cancelling runs twice, once on the default "默认" and once after the field is set to "工艺导入", and both must answer "". I also check that the first prompt really showed "默认", so that an empty answer cannot come from a field that was empty from the start.

Closing the window was tested by accident whenever cancelling did not work, and I want it tested on purpose. One call passes no `answer` and leaves the closing to whenModalShown, and another changes the text and closes the dialog itself. In both cases the text in the field is not empty, and Show must answer an empty string, because a closed dialog is a rejected one. The second call also goes through the new visibility check, which close() satisfies.

What these tests should pin down is that the action under test ends the prompt, and that its text is then dropped. The expectations follow from the documented contract: OK and Enter accept, Cancel and Escape cancel, and a cancelled prompt answers "". No existing check is loosened. The comments on the file and on show() need to state the new rule, since someone who writes an `answer` that only inspects the prompt will now get a failure and should be able to find out why.

@@ -3,7 +3,9 @@
  * what the prompt displays and what Show returns. Because Show blocks until the prompt closes, the
  * fixture schedules a callback beforehand that records the prompt's contents and then lets the
  * test type, press keys or click. The recorded state outlives the prompt, so most checks run after
- * Show has returned. The cases cover texts, cancelling, the default title and the length limit.
+ * Show has returned. A prompt that is still open after the callback gets closed, which Show answers
+ * like cancelling, so an answer that doesn't end the prompt itself fails the test. The cases cover
+ * texts, cancelling, closing, the default title and the length limit.
  */
 #include "automation/conversions.h"
 #include "automation/registry.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace automation;
@@ -69,8 +72,9 @@
 class InputDialogTest : public ::testing::Test
 {
 protected:
-    // Shows the prompt, reads it, lets `answer` work it (or leaves it to be closed) and returns
-    // what Show answered.
+    // Shows the prompt, reads it, lets `answer` work it and returns what Show answered. An
+    // `answer` has to end the prompt, and the test fails when it doesn't. Without one the prompt
+    // is left for whenModalShown to close.
     QString show(const Arguments &arguments, const std::function<void(InputPrompt *)> &answer = {})
     {
         // Clears the previous reading, since some tests call show() several times and a stale
@@ -84,10 +88,18 @@
                 return;
             // Read before answering, because the answer may change the text or close the prompt.
             shown = readPrompt(*dialog);
-            if (answer)
-                answer(dialog);
+            if (!answer)
+                return;
+            // Guarded, in case ending the prompt also deletes it.
+            const QPointer<InputPrompt> prompt = dialog;
+            answer(dialog);
+            // whenModalShown closes a prompt that is still open after this, and Show then answers
+            // "" as if it had been cancelled. Only here can the two be told apart.
+            EXPECT_TRUE(!prompt || !prompt->isVisible()) << "the answer left the prompt open";
         });
-        return CStr(input->call(QStringLiteral("Show"), arguments));
+        const QString answered = CStr(input->call(QStringLiteral("Show"), arguments));
+        EXPECT_TRUE(shown.shown) << "no input prompt came up";
+        return answered;
     }
 
     ObjectPtr input = CreateObject(QStringLiteral("Platform.InputDialog"));
@@ -127,18 +139,51 @@
     EXPECT_EQ(answer, QStringLiteral("工艺导入"));
 }
 
+// A way to leave the prompt without accepting its text.
+struct CancelCase
+{
+    const char *name;
+    std::function<void(InputPrompt *)> cancel;
+};
+
 TEST_F(InputDialogTest, CancelAndEscapeAnswerNothing)
 {
-    const std::function<void(InputPrompt *)> cancels[] = {
-        [](InputPrompt *dialog) { clickButton(dialog, QDialogButtonBox::Cancel); },
-        [](InputPrompt *dialog) { pressKey(dialog->field(), Qt::Key_Escape); },
+    const CancelCase cases[] = {
+        {"cancel button", [](InputPrompt *dialog) { clickButton(dialog, QDialogButtonBox::Cancel); }},
+        {"escape key", [](InputPrompt *dialog) { pressKey(dialog->field(), Qt::Key_Escape); }},
     };
-    for (const auto &cancel : cancels) {
-        const QString answer = show(
-            {QStringLiteral("新建方案"), QStringLiteral("名称"), QString(), QStringLiteral("默认")}, cancel);
+    const Arguments arguments = {QStringLiteral("新建方案"), QStringLiteral("名称"), QString(),
+                                 QStringLiteral("默认")};
+    for (const CancelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString untouched = show(arguments, c.cancel);
         ASSERT_TRUE(shown.shown);
-        EXPECT_EQ(answer, QString());
+        EXPECT_EQ(shown.text, QStringLiteral("默认"));
+        EXPECT_EQ(untouched, QString());
+
+        const QString edited = show(arguments, [&c](InputPrompt *dialog) {
+            dialog->field()->setText(QStringLiteral("工艺导入"));
+            c.cancel(dialog);
+        });
+        ASSERT_TRUE(shown.shown);
+        EXPECT_EQ(edited, QString());
     }
+}
+
+TEST_F(InputDialogTest, ClosingTheWindowAnswersNothing)
+{
+    const Arguments arguments = {QStringLiteral("新建方案"), QStringLiteral("名称"), QString(),
+                                 QStringLiteral("默认")};
+    // No answer is given, so it is whenModalShown that closes the window here.
+    const QString untouched = show(arguments);
+    EXPECT_EQ(shown.text, QStringLiteral("默认"));
+    EXPECT_EQ(untouched, QString());
+
+    const QString edited = show(arguments, [](InputPrompt *dialog) {
+        dialog->field()->setText(QStringLiteral("工艺导入"));
+        dialog->close();
+    });
+    EXPECT_EQ(edited, QString());
 }
 
 TEST_F(InputDialogTest, AnEmptyTitleIsTheLocalizedMessageTitle)
